The Progress window's tests hardly exercise its study and period filters. In the window, only Staff Notes, Guess Notes and "today" are ever picked, and all of the answers behind that check were given today. A choice wired to the wrong study, or a period reaching back one day too far, would go unnoticed there. Please cover each entry of both lists on the accuracy maps and the trend chart, including a study combined with a period. Also pin the twenty-answer limit per position, and that the recall maps, the due count and Reset ignore the filters. The program itself must not change.

The window test for the study filter picks index 1 and then index 2 and looks at two cells, (3, 1) on the fretboard map and note 10 on the staff map. It then picks period 1 and checks that cell (5, 2) is still coloured. The Uncover, NamePosition and FindByEar choices are never picked there, and neither are the two longer periods.

The period check in that test is also weak for another reason. The fixture's answers all carry today's date, so the "today" filter has nothing to hide. If the window ignored the period when colouring its maps, cell (5, 2) would have the same colour and the test would pass. To prove that a filter works, the file needs answers that the filter must leave out.

The pure test of answerFilterOf covers the mapping from two indexes to an AnswerFilter, and it does so for all the study and period numbers. It cannot show that the window passes its combo boxes' indexes on, or that the maps and the chart both use the result. That is why I put most of the work in the window tests and only extend the mapping table by three pairs. Those pairs show that a study and a period are read independently, for example FindByEar with the last seven days.

For the studies, I add one right answer each for Uncover, NamePosition and FindByEar, at positions (7, 3), (2, 4) and (9, 0), which the fixture does not use. A table then ties every coloured place to the choice that shows it. The loop goes through the choices 1 to 5 and ends at 0, because the list opens on "all studies" and returning to it should be a real change of index. For each choice, every place in the table must have either its own colour or noAnswersColour().

As an example, take choice 3. Under the present lines it is never selected, so nothing is known about it. Under the new lines, cell (7, 3) must have knowledgeColour(1.0), the other five places must be empty, and the chart must hold one day with one answer. Choice 2 must show cells (3, 1) and (5, 2) and a chart day of 7 answers, and choice 0 must show all six places and 12 answers.

For the periods, I place one answer on each side of every limit: 1, 6, 7, 29 and 30 days back, each at its own fret on string row 0. The last seven days include today, so the answer 6 days back counts and the one 7 days back does not. In the same way, the thirty-day period takes the answer 29 days back and leaves the one 30 days back. With the fixture's nine answers, the chart totals are 9 for today, 11 for seven days, 13 for thirty days and 14 for all time.

I use local noon for these older answers instead of the exact midnight. The chart groups answers into local days, probably with one UTC offset for the whole scan, so an answer at midnight could land on the neighbouring day when daylight saving changed within the month. Noon is safe from that. The exact midnight at which a period starts is already compared in the answerFilterOf test through startOfDay(). In the period test I compare the chart's total, not its list of days, since the total does not depend on how the chart treats days without answers.

The same test then combines the two filters. Guess Notes over all time gives 7 fixture answers and the 5 older ones, so 12. Adding "today" brings the chart to a single day of 7, keeps cell (5, 2) at knowledgeColour(0.0), which preserves the present assertion, and empties the open string answered yesterday. Staff Notes with "today" leaves note 10 and a day of 2 answers.

The limit of twenty answers per position is part of the same filter, but the fixture never has more than four answers at one position, so the limit never applies. Cell (5, 2) starts with three wrong answers. With 19 later right ones, the tip must read "19 of 20 right", whereas a window without the limit would say 19 of 22. One more right answer pushes the last wrong one out, giving "20 of 20 right" and knowledgeColour(1.0). The chart must count 28 and then 29 answers, because the per-position limit does not apply to days.

Two things must not follow the filters. The recall maps and the due count come from the memory states, which are built from every answer. So in the recall test I pick Staff Notes and "today" at the end and expect the accuracy cell (5, 2) to go empty while its recall description and "1 due today" stay. Reset forgets every answer, so a separate test resets while the filters hide most of the history, then opens both filters again and expects empty cells and an empty store.

These tests all need extra rows in the progress file, and two existing tests already open a store, record and flush inline for that purpose. I add a fixture helper, writeAnswers, that does this and returns the result of flush(), so callers keep their ASSERT_TRUE and still stop at once if the write fails. The chart test and the seven-string test use it too, and the chart test's own noon lambda becomes the shared daysAgo.

The second helper, answersByDay, waits for chartUpToDate() and returns the number of answers that the chart draws for each day. It returns a value, so it cannot use a fatal gtest assertion. It throws a std::runtime_error when the chart does not catch up, and gtest reports that as a failure of the test. This avoids repeating the wait and the series cast after every change of filter.

With that helper, the existing chart test can also say more. At present, after switching to "today", it checks that one point remains and that its date is right, but not the point's value. I keep those checks and add the values: 105, 1, 1 and 9 for the four days, then 9 alone. A chart that kept the right number of points but drew a wrong count would now fail.

I leave the CSV export out of this. Whether it writes only the filtered answers has to be checked in the window's handler first, and I do not want a test to assert a rule that I only assume. The remaining expectations follow from the declared meaning of the filter fields and from colours and tip wording that the fixture's checks already establish, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * started program, and open() triggers the Options menu action and returns the form it loads. The
  * window colours fretboard and staff maps by accuracy, and two more maps by the memory model's
  * predicted recall. Its trend chart fills in a moment after opening, so tests wait on
- * chartUpToDate(). Other tests cover the study and period filters, switching instruments, layout,
- * reset and CSV export, keeping the store's locks while another copy writes, accessible names, a
- * damaged file, and the pure mapping answerFilterOf.
+ * chartUpToDate(). Other tests cover every choice of the study and period filters on the maps and
+ * the chart, the last twenty answers a position is judged on, switching instruments, layout, reset
+ * and CSV export, keeping the store's locks while another copy writes, accessible names, a damaged
+ * file, and the pure mapping answerFilterOf.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   return QDateTime(QDate::currentDate(), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// Gives local noon that many days back, in milliseconds since the epoch: well inside its day,
+// whatever daylight saving did since.
+qint64 daysAgo(int days) {
+  return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
 class ProgressWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +94,24 @@
   // the cell reports.
   static QColor pixelAtCentre(QWidget& widget) {
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+  }
+  // Adds answers to the progress file through a store of their own, as another copy of the program
+  // would; whether they were all written.
+  bool writeAnswers(const std::vector<AnswerRecord>& rows) {
+    AnswerStore store(program.dir() + QStringLiteral("/progress.sqlite"));
+    for (const AnswerRecord& row : rows) store.record(row);
+    return store.flush();
+  }
+  // Waits for the chart to catch up with the filters, then gives the number of answers it draws
+  // for each day, oldest first. It throws for the same reason as open().
+  static std::vector<int> answersByDay(ProgressForm& form) {
+    const bool caughtUp = QTest::qWaitFor([&] { return form.chartUpToDate(); }, 10000);
+    auto* answers = qobject_cast<QLineSeries*>(form.TrendChart->chart()->series().value(0));
+    if (!caughtUp || !answers) throw std::runtime_error("the trend chart did not catch up");
+    std::vector<int> counts;
+    for (int i = 0; i < answers->count(); ++i)
+      counts.push_back(static_cast<int>(answers->at(i).y()));
+    return counts;
   }
   TestProgram program;
 };
@@ -208,34 +233,114 @@
   EXPECT_TRUE(form.DueToday->accessibleDescription().startsWith(
       QLatin1String("0 staff notes and 1 positions")))
       << form.DueToday->accessibleDescription().toStdString();
+
+  // The memory is built from every answer, so the filters change neither its maps nor the count.
+  const QString fadingNow = form.RecallMap->cell(5, 2).accessibleDescription();
+  form.StudyFilter->setCurrentIndex(1);   // staff notes
+  form.PeriodFilter->setCurrentIndex(1);  // today
+  EXPECT_EQ(form.HeatMap->cell(5, 2).colour(), noAnswersColour());
+  EXPECT_EQ(form.RecallMap->cell(5, 2).accessibleDescription(), fadingNow);
+  EXPECT_EQ(form.DueToday->text(), QStringLiteral("1 due today"));
 }
 
 TEST_F(ProgressWindow, TheStudyFilterShowsOneStudysAnswers) {
-  ProgressForm& form = open();
-  // Choosing staff notes empties the fretboard map, which shows that the fixture's cell answers
-  // count under the guess study (index 2).
-  form.StudyFilter->setCurrentIndex(1);  // staff notes
-  EXPECT_EQ(form.HeatMap->cell(3, 1).colour(), noAnswersColour());
+  // The fixture answered the staff and guess studies; each other study gets a position of its own.
+  ASSERT_TRUE(writeAnswers({cellAnswer(today(0) + 30, 7, 3, true, 800, StudyKind::Uncover),
+                            cellAnswer(today(0) + 31, 2, 4, true, 800, StudyKind::NamePosition),
+                            cellAnswer(today(0) + 32, 9, 0, true, 800, StudyKind::FindByEar)}));
+  ProgressForm& form = open();
+  struct Place {
+    int study;  // the one choice that shows it, besides all studies
+    KnowledgeCell& cell;
+    QColor colour;
+  };
+  const Place places[] = {
+      {1, form.StaffMap->note(10), knowledgeColour(1.0)},
+      {2, form.HeatMap->cell(3, 1), knowledgeColour(1.0)},
+      {2, form.HeatMap->cell(5, 2), knowledgeColour(0.0)},
+      {3, form.HeatMap->cell(7, 3), knowledgeColour(1.0)},
+      {4, form.HeatMap->cell(2, 4), knowledgeColour(1.0)},
+      {5, form.HeatMap->cell(9, 0), knowledgeColour(1.0)},
+  };
+  // Today's answers under each choice; index 0, all studies, has their sum.
+  const int counts[] = {12, 2, 7, 1, 1, 1};
+  ASSERT_EQ(form.StudyFilter->count(), 6);
+  // All studies comes last, so that choosing it is a change too.
+  for (int study : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(form.StudyFilter->itemText(study).toStdString());
+    form.StudyFilter->setCurrentIndex(study);
+    for (const Place& place : places) {
+      const bool shown = study == 0 || study == place.study;
+      EXPECT_EQ(place.cell.colour(), shown ? place.colour : noAnswersColour())
+          << place.cell.name().toStdString();
+    }
+    EXPECT_EQ(answersByDay(form), std::vector<int>{counts[study]});
+  }
+}
+
+TEST_F(ProgressWindow, ThePeriodFilterShowsItsDaysAloneAndJoinsTheStudyFilter) {
+  // One guess answer on each side of every period's limit: the n-th of these days at fret n of the
+  // top string.
+  const int daysBack[] = {1, 6, 7, 29, 30};
+  std::vector<AnswerRecord> rows;
+  for (int fret = 0; fret < 5; ++fret)
+    rows.push_back(cellAnswer(daysAgo(daysBack[fret]), fret, 0, true, 800));
+  ASSERT_TRUE(writeAnswers(rows));
+  ProgressForm& form = open();
+  const struct {
+    int period;
+    int furthest;  // the oldest day shown, in days back
+    int answers;   // the fixture's nine and one for each earlier day shown
+  } cases[] = {{1, 0, 9}, {2, 6, 11}, {3, 29, 13}, {0, 30, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(form.PeriodFilter->itemText(c.period).toStdString());
+    form.PeriodFilter->setCurrentIndex(c.period);
+    for (int fret = 0; fret < 5; ++fret)
+      EXPECT_EQ(form.HeatMap->cell(fret, 0).colour(),
+                daysBack[fret] <= c.furthest ? knowledgeColour(1.0) : noAnswersColour())
+          << daysBack[fret] << " days back";
+    const std::vector<int> byDay = answersByDay(form);
+    EXPECT_EQ(std::accumulate(byDay.begin(), byDay.end(), 0), c.answers);
+  }
+
+  // Both filters at once: today's guess answers, then today's staff answers.
+  form.StudyFilter->setCurrentIndex(2);
+  form.PeriodFilter->setCurrentIndex(1);
+  EXPECT_EQ(form.HeatMap->cell(5, 2).colour(), knowledgeColour(0.0));
+  EXPECT_EQ(form.HeatMap->cell(0, 0).colour(), noAnswersColour());
+  EXPECT_EQ(answersByDay(form), std::vector<int>{7});
+  form.StudyFilter->setCurrentIndex(1);
   EXPECT_EQ(form.StaffMap->note(10).colour(), knowledgeColour(1.0));
-  form.StudyFilter->setCurrentIndex(2);  // guess
-  EXPECT_EQ(form.HeatMap->cell(3, 1).colour(), knowledgeColour(1.0));
-  EXPECT_EQ(form.StaffMap->note(10).colour(), noAnswersColour());
-  form.PeriodFilter->setCurrentIndex(1);  // today
-  EXPECT_EQ(form.HeatMap->cell(5, 2).colour(), knowledgeColour(0.0));
+  EXPECT_EQ(answersByDay(form), std::vector<int>{2});
+}
+
+TEST_F(ProgressWindow, APositionIsJudgedOnItsLastTwentyAnswersAndTheChartCountsAll) {
+  // Nineteen right answers leave room for one of the fixture's three wrong ones.
+  std::vector<AnswerRecord> rows;
+  for (int i = 0; i < 19; ++i) rows.push_back(cellAnswer(today(0) + 100 + i, 5, 2, true, 900));
+  ASSERT_TRUE(writeAnswers(rows));
+  ProgressForm& form = open();
+  KnowledgeCell& cell = form.HeatMap->cell(5, 2);
+  EXPECT_TRUE(cell.toolTip().contains(QLatin1String("19 of 20 right")))
+      << cell.toolTip().toStdString();
+  EXPECT_EQ(answersByDay(form), std::vector<int>{9 + 19});
+
+  // The twentieth pushes the last wrong one out.
+  ASSERT_TRUE(writeAnswers({cellAnswer(today(0) + 200, 5, 2, true, 900)}));
+  form.refresh();
+  EXPECT_TRUE(cell.toolTip().contains(QLatin1String("20 of 20 right")))
+      << cell.toolTip().toStdString();
+  EXPECT_EQ(cell.colour(), knowledgeColour(1.0));
+  EXPECT_EQ(answersByDay(form), std::vector<int>{9 + 20});
 }
 
 TEST_F(ProgressWindow, TheDayChartWritesEachDateOnceOnTitledRoundAxesAndOnlyTheFiltersDays) {
   // Four days: three days ago 105 answers, two days ago and yesterday a few,
   // today the fixture's nine.
-  {
-    AnswerStore store(program.dir() + QStringLiteral("/progress.sqlite"));
-    const auto dayAt = [](int daysBack) {
-      return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(12, 0)).toMSecsSinceEpoch();
-    };
-    for (int i = 0; i < 105; ++i) store.record(cellAnswer(dayAt(3) + i, 3, 1, i % 2, 2500));
-    for (int back : {2, 1}) store.record(cellAnswer(dayAt(back), 5, 2, true, 1500));
-    ASSERT_TRUE(store.flush());
-  }
+  std::vector<AnswerRecord> rows;
+  for (int i = 0; i < 105; ++i) rows.push_back(cellAnswer(daysAgo(3) + i, 3, 1, i % 2, 2500));
+  for (int back : {2, 1}) rows.push_back(cellAnswer(daysAgo(back), 5, 2, true, 1500));
+  ASSERT_TRUE(writeAnswers(rows));
   ProgressForm& form = open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.chartUpToDate(); }, 10000));
   QChart* chart = form.TrendChart->chart();
@@ -279,6 +384,7 @@
   // One point per day. The first three days' points are mapped from chart to scene to view
   // coordinates before the filter changes.
   ASSERT_EQ(answers->count(), 4);
+  EXPECT_EQ(answersByDay(form), (std::vector<int>{105, 1, 1, 9}));
   std::vector<QPoint> oldDots;
   for (int i = 0; i < 3; ++i)
     oldDots.push_back(
@@ -286,6 +392,7 @@
   form.PeriodFilter->setCurrentIndex(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.chartUpToDate(); }, 10000));
   EXPECT_EQ(answers->count(), 1);
+  EXPECT_EQ(answersByDay(form), std::vector<int>{9});
   EXPECT_EQ(days->categoriesLabels(), QStringList{dates.back()});
   const QImage shown = form.TrendChart->grab().toImage();
   const QColor pen = answers->pen().color();
@@ -329,13 +436,9 @@
   // instrument is chosen, so the window must read it from the file.
   Instrument seven = Instrument::fromPreset(Preset::SevenString);
   seven.frets = 24;
-  {
-    AnswerStore store(program.dir() + QStringLiteral("/progress.sqlite"));
-    AnswerRecord lowB = cellAnswer(today(0) + 30, 24, 6, true, 800);
-    lowB.instrument = seven.progressNumber();
-    store.record(lowB);
-    ASSERT_TRUE(store.flush());
-  }
+  AnswerRecord lowB = cellAnswer(today(0) + 30, 24, 6, true, 800);
+  lowB.instrument = seven.progressNumber();
+  ASSERT_TRUE(writeAnswers({lowB}));
   program.app().chooseInstrument(seven);
   FretboardHeatMap& map = *form.HeatMap;
   // Frets 0 to 24 on 7 strings plus 21 staff notes, for both the accuracy and the recall maps: 2 *
@@ -407,6 +510,21 @@
   // Unloading and reopening reads the file again, which shows the reset reached the disk.
   program.app().forms.unload<ProgressForm>();
   EXPECT_EQ(open().HeatMap->cell(5, 2).colour(), noAnswersColour()) << "gone from the file";
+}
+
+// The filters choose what is shown, not what Reset forgets.
+TEST_F(ProgressWindow, ResetForgetsTheAnswersTheFiltersHideToo) {
+  ASSERT_TRUE(writeAnswers({cellAnswer(daysAgo(30), 0, 0, true, 800)}));
+  ProgressForm& form = open();
+  form.StudyFilter->setCurrentIndex(1);   // staff notes
+  form.PeriodFilter->setCurrentIndex(1);  // today
+  program.platform.queueAnswer(kAnswerYes);
+  form.ResetStats->click();
+  form.StudyFilter->setCurrentIndex(0);
+  form.PeriodFilter->setCurrentIndex(0);
+  EXPECT_EQ(form.HeatMap->cell(0, 0).colour(), noAnswersColour()) << "hidden by both filters";
+  EXPECT_EQ(form.HeatMap->cell(3, 1).colour(), noAnswersColour()) << "hidden by the study";
+  EXPECT_TRUE(program.app().progress.store().answers({}).empty());
 }
 
 // Opening the Export dialog in the progress file's folder must leave the
@@ -541,6 +659,10 @@
       {3, 3, StudyKind::Uncover, QDate(2024, 3, 2)},
       {4, 0, StudyKind::NamePosition, {}},
       {5, 1, StudyKind::FindByEar, today},
+      // The same choices in other pairs: neither depends on the other.
+      {0, 3, std::nullopt, QDate(2024, 3, 2)},
+      {1, 0, StudyKind::Staff, {}},
+      {5, 2, StudyKind::FindByEar, QDate(2024, 3, 25)},
   };
   ASSERT_EQ(studyFilterChoices().size(), 6);
   ASSERT_EQ(periodFilterChoices().size(), 4);
